The OpenAir reader works out by hand, in each place, where a separator stands, whether it was found, and how many characters to skip after it. Coordinates, floors and ceilings, `X=` centres and the `DA` and `DB` arcs each do this with their own index arithmetic, so the rules of the format are hard to see and an offset is easy to get wrong. Please make these parts say which piece of text they take, with the searching and skipping expressed once. Results must stay as they are: the same lines are accepted, the same are refused, and the points are identical.

The reader's work is mostly cutting short texts at a mark: a colon inside an angle, a hemisphere letter, a comma between arc fields, a unit after a height. Today each place does this with `find`, a comparison against `string_view::npos`, a `substr` for the front and a second offset for the rest. The operation is always the same, but it is written out again each time with different variable names.

`AirAngle` shows the cost best. It holds `letter`, `colon` and `second` as positions, compares against `npos` four times, throws `AirConversionError` in two places and advances a view three times with a hand-written `+ 1`. The actual rule, which is whole degrees, then minutes, then perhaps seconds, is hidden between those steps.

`AirCheckHeight` has the same shape in another form. It declares one `at` and reassigns it inside five conditions, and the flight-level case needs `at + 2` because "FL" has two characters. The centre case in `Interpret` repeats that literal 2 for "X=". These numbers are right today, but nothing ties them to the length of the text searched for.

I want one helper, `AirCut`, that takes a view by reference and a mark. It returns the part before the first occurrence of the mark and leaves the view holding what follows it. When the mark is absent it returns nothing and leaves the view untouched. That last property matters, because several callers try one mark after another on the same text.

Some places cannot continue without their mark: the first colon of an angle, the second hemisphere letter that is tried, and the commas of `DA` and `DB`. For those I add `AirField`, which calls `AirCut` and throws `AirConversionError` when there is nothing to return. The other places keep the optional result, because a missing mark there only means that another form applies. Using just the throwing version would force those callers to catch an exception merely to try the next form.

The mark is a `string_view` and not a `char`, since the heights need marks such as "M MSL" and the centre needs "X=". The skip then comes from `Mark.size()`, so the literal offsets disappear. The consequence is that `AirAngle` takes its hemisphere letters as one-character texts, and `Coordinate`, which passes "N", "S", "E" and "W", has to follow.

Take the coordinate text "52:30:00N 004:15:00E". At present the latitude call finds the "N", keeps "52:30:00" as `part` and leaves " 004:15:00E" for the longitude. It then computes 52 plus 30 / 60.0 plus 0 / 3600, which is 52.5. With the helper, the first cut yields the same front and the same remainder, the colon cuts yield "52" and "30", and "00" stays as the seconds, so the result is again 52.5. The longitude comes out as 4.25 both ways.

The sign needs some care. Today `negative` is true when the positive letter is absent, even before the other letter has been looked for. In the new form the optional result of the positive cut carries that fact, and the final line returns `value` or `-value` from it. The positive letter is still tried first over the whole remaining text, so a text containing both letters is treated as it is now. The additions and divisions keep their order as well, so no rounding can move.

For heights I put "FT", "M MSL" and "M AGL" into one loop, since each of them asks for an integer in front of it. This tests the two metre forms before the case of a lone "M" at the end, where today they come after it. The swap is safe because the cases exclude each other: the lone case requires that only blanks follow the first "M", while either longer form has visible characters after an "M". The lone case still comes before the "MSL" and "GND" references, where the order could matter.

The lone "M" case is also the one place where a successful cut does not settle the matter, so it works on a copy named `tail`. With "1000M AMSL" the cut at "M" succeeds but leaves " AMSL", and the "MSL" check must still see the full text. For "300M" the tail is empty and "300" is checked as an integer, as happens now. "1000M MSL" is caught by the loop with "1000" in front, the same number the present code checks. For "FL95" the cut leaves "95" in `t`, which is what the present offset of 2 selects.

In `DA` the present code also looks for a third comma and throws if there is one. With the fields cut in turn, the last field is everything after the second comma, so "5,90,180,1" hands "180,1" to `AirInteger`. The declared contract of `parseInt` allows a sign and digits with blanks around them, not a comma, so the line should fail with the same `AirConversionError`. I therefore drop the separate check, but this is the one spot where a refusal moves into `AirInteger`, and it deserves a test of its own.

For `DB`, cutting the first coordinate off `rest` leaves the second in place. While I am there, the distance from the first point to the centre becomes a local `radius`, since it is computed once for the zero check and again for the arc. It is the same function of the same two points, so the radius and the refusal of a point on the centre do not change. `rest` has to stop being `const` for these cuts, which is harmless, because each kind of line takes its own branch and the other branches only read it.

I considered a general field splitter that returns a vector. It would suit the commas of `DA`, but not a coordinate whose remainder is passed on to the longitude, nor heights where the mark decides the form, and it would allocate for each line. I also leave the searches for "D=-" and "D=+" alone, because they only ask whether a text occurs and take nothing from around it.

Tests should pin the behaviour rather than the helpers, through `ClipAirspaceText`, which the existing tests already use. Useful cases are a coordinate with and without seconds, one lacking both hemisphere letters, a `DA` line with one, two and three commas, and a `DB` line without a comma. For heights, "300M", "1000M MSL", "1000M AMSL", "FL95" and an unknown word should keep their block, while "X00FT" should lose it. Comparing the kept points exactly is reasonable, since the arithmetic stays as it is. Everything touched here sits behind `ClipAirspaceText` and `LoadAirspaceFile`, whose signatures stay the same, so no caller has to change.

@@ -41,6 +41,25 @@
         if (t[i] != prefix[i])
             return false;
     return true;
+}
+
+// The part of Text before the first Mark; Text then holds what follows the mark. Nothing, with
+// Text left as it was, when the mark does not occur.
+std::optional<string_view> AirCut(string_view& Text, string_view Mark) {
+    const std::size_t at = Text.find(Mark);
+    if (at == string_view::npos)
+        return std::nullopt;
+    const string_view before = Text.substr(0, at);
+    Text.remove_prefix(at + Mark.size());
+    return before;
+}
+
+// The same for a mark that the line cannot be read without.
+string_view AirField(string_view& Text, string_view Mark) {
+    const std::optional<string_view> before = AirCut(Text, Mark);
+    if (!before)
+        throw AirConversionError{};
+    return *before;
 }
 
 // OpenAir numbers are decimal: the general parser's hexadecimal "$10" and "0x10" are errors.
@@ -66,28 +85,17 @@
 // Degrees of one half of a coordinate, "D:M:S.s" or "D:M.m" followed by its hemisphere letter,
 // taken from the front of Text (which then holds what follows the letter). The minutes' ":" is
 // looked for only before that letter, so the other half's colons never count.
-double AirAngle(string_view& Text, char Positive, char Negative) {
-    std::size_t letter = Text.find(Positive);
-    const bool negative = letter == string_view::npos;
-    if (negative)
-        letter = Text.find(Negative);
-    if (letter == string_view::npos)
-        throw AirConversionError{};
-    string_view part = Text.substr(0, letter);
-    Text.remove_prefix(letter + 1);
-    const std::size_t colon = part.find(':');
-    if (colon == string_view::npos)
-        throw AirConversionError{};
-    double value = AirInteger(part.substr(0, colon));
-    part.remove_prefix(colon + 1);
+double AirAngle(string_view& Text, string_view Positive, string_view Negative) {
+    const std::optional<string_view> positive = AirCut(Text, Positive);
+    string_view part = positive ? *positive : AirField(Text, Negative);
+    double value = AirInteger(AirField(part, ":"));
     double unit = 60; // the last number counts in minutes, or in seconds after a second ":"
-    if (const std::size_t second = part.find(':'); second != string_view::npos) {
-        value += AirInteger(part.substr(0, second)) / 60.0;
-        part.remove_prefix(second + 1);
+    if (const std::optional<string_view> minutes = AirCut(part, ":")) {
+        value += AirInteger(*minutes) / 60.0;
         unit = 3600;
     }
     value += AirDecimal(part) / unit;
-    return negative ? -value : value;
+    return positive ? value : -value;
 }
 
 // Nautical miles to metres.
@@ -142,19 +150,18 @@
 void AirCheckHeight(string_view t) {
     if (t == "GND" || t == "SFC" || t == "UNLIM")
         return;
-    std::size_t at;
-    if ((at = t.find("FT")) != string_view::npos)
-        return void(AirInteger(t.substr(0, at)));
-    if ((at = t.find('M')) != string_view::npos && AirTrim(t.substr(at)) == "M")
-        return void(AirInteger(t.substr(0, at)));
-    for (string_view unitAndReference : {"M MSL", "M AGL"})
-        if ((at = t.find(unitAndReference)) != string_view::npos)
-            return void(AirInteger(t.substr(0, at)));
+    for (string_view unit : {"FT", "M MSL", "M AGL"})
+        if (const std::optional<string_view> number = AirCut(t, unit))
+            return void(AirInteger(*number));
+    string_view tail = t; // an "M" counts as the whole unit only when nothing follows it
+    if (const std::optional<string_view> number = AirCut(tail, "M");
+        number && AirTrim(tail).empty())
+        return void(AirInteger(*number));
     for (string_view reference : {"MSL", "GND"})
-        if ((at = t.find(reference)) != string_view::npos)
-            return AirReferencedHeight(t.substr(0, at));
-    if ((at = t.find("FL")) != string_view::npos)
-        AirInteger(t.substr(at + 2));
+        if (const std::optional<string_view> number = AirCut(t, reference))
+            return AirReferencedHeight(*number);
+    if (AirCut(t, "FL"))
+        AirInteger(t);
 }
 
 class AirInterpreter {
@@ -196,7 +203,7 @@
     }
 
     void Interpret(string_view line) {
-        const string_view rest = line.size() >= 2 ? line.substr(2) : string_view();
+        string_view rest = line.size() >= 2 ? line.substr(2) : string_view();
         if (AirStartsWith(line, "AN")) {
             block_.Name = AirTrim(rest);
         } else if (AirStartsWith(line, "AY")) {
@@ -208,8 +215,8 @@
             block_.Ceiling = AnsiUpperCase(AirTrim(rest));
             AirCheckHeight(block_.Ceiling);
         } else if (AirStartsWith(line, "V")) {
-            if (const std::size_t x = line.find("X="); x != string_view::npos)
-                centre_ = Coordinate(line.substr(x + 2));
+            if (AirCut(line, "X="))
+                centre_ = Coordinate(line);
             else if (line.find("D=-") != string_view::npos)
                 direction_ = -1;
             else if (line.find("D=+") != string_view::npos)
@@ -226,29 +233,25 @@
                     VectorAdd(centre_, TVector3{float(-t.Sin[k * 5] * radius),
                                                 float(t.Cos[k * 5] * radius), 0}));
         } else if (AirStartsWith(line, "DA")) {
-            const std::size_t c1 = rest.find(',');
-            const std::size_t c2 = c1 == string_view::npos ? c1 : rest.find(',', c1 + 1);
-            if (c2 == string_view::npos || rest.find(',', c2 + 1) != string_view::npos)
+            // The end is all that follows the second comma: a third one makes it no integer.
+            const string_view radius = AirField(rest, ",");
+            const string_view start = AirField(rest, ",");
+            Arc(AirMiles(radius), AirWholeDegrees(AirInteger(start)),
+                AirWholeDegrees(AirInteger(rest)));
+        } else if (AirStartsWith(line, "DB")) {
+            const TVector3 p1 = Coordinate(AirField(rest, ","));
+            const TVector3 p2 = Coordinate(rest);
+            const float radius = VectorDistance2D(p1, centre_);
+            // A point on the centre has no heading: the arc is undefined.
+            if (radius == 0 || VectorDistance2D(p2, centre_) == 0)
                 throw AirConversionError{};
-            Arc(AirMiles(rest.substr(0, c1)),
-                AirWholeDegrees(AirInteger(rest.substr(c1 + 1, c2 - c1 - 1))),
-                AirWholeDegrees(AirInteger(rest.substr(c2 + 1))));
-        } else if (AirStartsWith(line, "DB")) {
-            const std::size_t comma = rest.find(',');
-            if (comma == string_view::npos)
-                throw AirConversionError{};
-            const TVector3 p1 = Coordinate(rest.substr(0, comma));
-            const TVector3 p2 = Coordinate(rest.substr(comma + 1));
-            // A point on the centre has no heading: the arc is undefined.
-            if (VectorDistance2D(p1, centre_) == 0 || VectorDistance2D(p2, centre_) == 0)
-                throw AirConversionError{};
-            Arc(VectorDistance2D(p1, centre_), Heading(p1), Heading(p2));
+            Arc(radius, Heading(p1), Heading(p2));
         }
     }
 
     TVector3 Coordinate(string_view text) const {
-        const double lat = AirAngle(text, 'N', 'S');
-        const double lon = AirAngle(text, 'E', 'W');
+        const double lat = AirAngle(text, "N", "S");
+        const double lon = AirAngle(text, "E", "W");
         return LatLonToLocal(TVector3{float(lon), float(lat), 0}, header_);
     }
 
